A managed collection of references has no entry values, so `Value::extractEntryValues` is meant to raise `CannotCastIncompatibleTypes` for it, also when the collection is null. Today that depends on the value's past. If the value held an unmanaged collection before a managed one was assigned to it, the extractor of the old contents is still run. For a null collection this can end in an empty result instead of the failure, so a caller takes a misuse for "no entries". The failure should come whatever the value held earlier. Results for other values should stay as they are.

`extractEntryValues` first deals with `OptionalSingle` and `Single`, then sends managed collections whose type is no class to `getValue<AbstractPrimitiveCollection&>().getAllValues()`. Everything else falls through to the extractor. That remainder mixes two different cases: unmanaged containers, for which the extractor is made, and managed collections of references, for which it is not. The only thing that separates them is whether `m_extractor` is null.

That test is not reliable. Assignment to a `Value` copies type and shape but leaves the target's extractor as it was, which the class documents as a known danger. A value that once held a `std::vector` therefore keeps a non-null `m_extractor` after a managed collection of references is assigned to it. The existing comment knows about this and relies on the leftover extractor finding no container. That is plausible for a real collection, because its payload is of another kind and the extractor probably fails on it. It is weaker for a null collection, because there is no payload to be of the wrong kind.

Take a value built from `std::vector<int>{3, 5}`, to which `createCollectionValue(property, nullptr)` is then assigned, where `property` is many-valued and its type is a class. Under the present lines `m_managed` is true and `classImpl(m_type)` is not null, so the primitive branch is skipped. `m_extractor` is not null either, so `m_extractor(*this)` runs on a value without payload. Reading an absent payload gives null rather than a failure, so the extractor probably returns an empty vector. The same null collection in a freshly created value has a null extractor and reaches `failCast()`. Two values with the same type, shape and payload thus answer differently.

With the new lines the first value is classified from its type, shape and `isManaged()` alone. `heldBy` gives `Held::References`, and `failCast()` is called before the extractor is considered. The fresh value takes the same path to the same exception. A managed collection of `Integer` gives `Held::Primitives` and still goes through `getAllValues()`, and a null one of those still fails inside `getValue`, as before.

The smallest repair would be to shorten the condition to `if (m_managed)` and let `getValue<AbstractPrimitiveCollection&>()` refuse the class type. It would work, but the failure for references would then be a side effect of asking for the wrong kind of collection, and the next reader would have to work that out. Another way would be to reset the extractor on assignment. That belongs to the assignment operators, and it would change the documented behaviour for unmanaged collections, so I leave it alone.

I prefer to name the cases once. The two `suits` specializations for managed collections already make the same distinction that `extractEntryValues` needs: managed or not, class or not. Today it is spelled out in `isManagedCollection`, in both specializations and again in the member function. A small classification, `heldBy`, can serve all three users, so that what `checkCompatible` accepts and what `extractEntryValues` does cannot drift apart. It uses only public accessors of the value, so it needs no friendship and no change to a header.

The classification must not alter what the checks accept. `isManagedCollection` requires `isManaged()` and flags above `ValueFlags::Single`, and `heldBy` applies the same two conditions before it asks `classImpl`. So `ReferenceCollection&` and `AbstractPrimitiveCollection&` suit exactly the same values as now. An empty type still counts as no class. The check for `StringToStringMap&` concerns `Single` values and has no part in this.

Unmanaged containers need care, because their type may be a class too, as with a `std::vector` of `Model`. `heldBy` tests `isManaged()` before the type, so these are `Held::OwnContainer` and keep using their extractor. An unmanaged collection that was assigned to a value that never had an extractor still fails because `m_extractor` is null, so that half of the condition has to stay. A mismatched extractor on an unmanaged container is still called, as it is today.

A test should pin down the history that matters: build a value from a `std::vector`, assign a null managed collection of a class-typed property, and expect `CannotCastIncompatibleTypes` with the qualified name of that class. The same expectation on a value that never held a vector shows that both agree. It is also worth repeating the case with a collection that is not null, and checking that a vector assigned over another vector of the same entry type still yields its entries. The code that prints and compares values calls `extractEntryValues` too; it already has to cope with this exception for fresh values, so I expect no change there.

@@ -11,21 +11,36 @@
 namespace support {
 namespace {
 
-bool isManagedCollection(Value const& value)
+/// What a value is there to hold. Its payload may be absent all the same.
+enum class Held
 {
-    return value.isManaged() && value.getFlags() > ValueFlags::Single;
+    NoCollection,
+    OwnContainer,  ///< An unmanaged collection, of whatever type.
+    References,    ///< A managed collection of elements.
+    Primitives     ///< A managed collection of anything else.
+};
+
+/// Goes by type and shape alone, and not by what a former payload left behind.
+Held heldBy(Value const& value)
+{
+    bool const isCollection = value.getFlags() > ValueFlags::Single;
+    if (!isCollection)
+        return Held::NoCollection;
+    if (!value.isManaged())
+        return Held::OwnContainer;
+    return internal::classImpl(value.getType()) ? Held::References : Held::Primitives;
 }
 
 template <class Collection> bool suits(Value const& value);
 
 template <> bool suits<ReferenceCollection>(Value const& value)
 {
-    return isManagedCollection(value) && internal::classImpl(value.getType());
+    return heldBy(value) == Held::References;
 }
 
 template <> bool suits<AbstractPrimitiveCollection>(Value const& value)
 {
-    return isManagedCollection(value) && !internal::classImpl(value.getType());
+    return heldBy(value) == Held::Primitives;
 }
 
 template <> bool suits<StringToStringMap>(Value const& value)
@@ -65,10 +80,16 @@
         return {};
     if (m_flags == ValueFlags::Single)
         return {*this};
-    if (m_managed && !internal::classImpl(m_type))
+
+    support::Held const held = support::heldBy(*this);
+    if (held == support::Held::Primitives)
         return getValue<AbstractPrimitiveCollection&>().getAllValues();
-    // A managed collection of references gets here and fails: it has no extractor, and one that a
-    // former payload left behind finds no container.
+    // An extractor reads containers of the value's own. Assignment may leave one behind in a value
+    // that now shares a collection of references, so that its presence alone says nothing; on a
+    // null collection it might find no entries where it has to fail.
+    if (held == support::Held::References)
+        failCast();
+    // An unmanaged collection that was assigned to a value of another kind.
     if (!m_extractor)
         failCast();
     return m_extractor(*this);
